When setting up the tracker fails partway through the `TrackerSetup` constructor, after the camera and targets have opened, the renderer can be left pointing at an AR source that has already been destroyed. A setup that throws while its pictures or cloud service are being prepared should leave the renderer's AR source as it was. Successful setups, with either tracker, should behave as they do today.

In the vision branch, the constructor calls `renderer_->SetARSource(vision_.get())` as soon as `driver_` is set. Only after that does it call `FilmCloudPictures` and prepare the `CloudRecognitionOptions` for the cloud client. The scripted branch has the same order: `SetARSource(scriptedView_.get())` comes first and `std::make_shared<ScriptedCloudRecognition>(scripted)` second. The renderer holds a raw pointer that it does not own, and the present comment relies on the destructor to clear it before the members are released. That holds only for a `TrackerSetup` that finishes construction.

C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Suppose a non-null `renderer` with no AR source, and a `FilmCloudPictures` call that throws. Today the renderer receives the address of the vision driver, the exception leaves the constructor, and `vision_` and `driver_` release the driver. The renderer then holds a dangling pointer, although its contract says a source must outlive it or be reset first. If another source was installed before, that one has been displaced as well. With the new order, the exception leaves before `SetARSource` is called, so the renderer still has no source, or still has the earlier one.

How likely a throw is differs between the branches. Reading cloud pictures involves files and image decoding, and the cloud client works on a folder in `dataDir`, so either can probably fail with an exception that nobody handles on the way out. In the scripted branch, little more than a failed allocation can go wrong after the renderer gets its source. I still want the same rule in both branches, because one installing section is easier to keep correct than two early installs with different risks.

I considered a try/catch around the later steps that resets the renderer to null before rethrowing. That would still lose a source installed earlier, and every new step would have to stay inside the guarded block. Building everything first and installing last needs no rollback. The renderer step therefore goes directly before `TrackerManager::Instance().SetDriver(driver_)` and the assignment to `runService`, which already run after both branches. Only one of `vision_` and `scriptedView_` is set by then, so testing `vision_` selects the right source. For a successful run, the renderer still gets its source before the tracker manager gets its driver. With a null `renderer`, the step is skipped and `renderer_` stays null, as now.

A test should make a step after the camera opens throw while a headless renderer is passed in, then check that the constructor throws and that the renderer can still draw a frame. `Renderer` declares no getter for its AR source, so the check has to go through drawing, preferably under an address sanitizer. A second case should construct both trackers successfully and confirm that the renderer shows the camera picture. How easily the cloud part can be made to fail from a test still has to be checked.

@@ -128,12 +128,8 @@
             throw std::runtime_error(std::string("vision tracker targets: ") + error.what());
         }
         driver_ = vision_;
-        if (renderer) {
-            renderer_ = renderer;
-            // The renderer gets a raw pointer while vision_ keeps the ownership, so the destructor
-            // must clear it before the members are released.
-            renderer_->SetARSource(vision_.get());
-        }
+        // The cloud pictures and the cloud client can still fail, so the renderer is not given
+        // the driver yet.
         FilmCloudPictures(contentDir + "/cloud");
         CloudRecognitionOptions cloud;
         cloud.serviceUrl = cloudServiceUrl;
@@ -152,11 +148,21 @@
         // view and the cloud service below share one scripted tracker.
         scriptedView_ = std::make_shared<ScriptedCameraView>(scripted, std::move(camera));
         driver_ = scriptedView_;
-        if (renderer) {
-            renderer_ = renderer;
+        cloud_ = std::make_shared<ScriptedCloudRecognition>(scripted);
+    }
+
+    // Installing starts only once everything is built. The destructor does not run for a
+    // constructor that throws, so a renderer given its source earlier would be left with a
+    // pointer to a released driver.
+    if (renderer) {
+        renderer_ = renderer;
+        // The renderer gets a raw pointer while this object keeps the ownership, so the
+        // destructor must clear it before the members are released.
+        if (vision_) {
+            renderer_->SetARSource(vision_.get());
+        } else {
             renderer_->SetARSource(scriptedView_.get());
         }
-        cloud_ = std::make_shared<ScriptedCloudRecognition>(scripted);
     }
     TrackerManager::Instance().SetDriver(driver_);
     CloudRecognitionBehaviour::runService = cloud_;
